The print and timer benchmarks exist to check two goals: WM_PRINT of the form within 1.2 times QWidget::render, and a WM_TIMER tick costing under 1 µs more than a QTimer tick. Today each side is timed in its own benchmark, so the reader has to do the division or subtraction by hand, on figures taken at different moments. Have the two message benchmarks also measure the Qt side alternately and report the ratio, or the extra microseconds per tick, beside the goal. Their Time must stay that of the messages alone. It is acceptable that their names gain the library's manual-time suffix and that their CPU figure covers both sides. The Qt benchmarks keep their names and what they time.

The benchmarks have goals that compare two things, but each one reports a single absolute figure. BM_PrintForm times SendMessage with WM_PRINT and nothing else, and BM_TenThousandTimerMessages times one run of kTicks messages per iteration. Neither prints anything about Qt, so whether a goal is met has to be worked out from two separate rows of output.

For the form, that is one division. For the timers it is a subtraction, then a division by 10,000, then a change from milliseconds to microseconds. Suppose, purely as an example, that the message run takes 12 ms and the plain QTimer run takes 7 ms. The present output shows 12 and 7 on two rows, and the reader must work out that this is 0.5 µs more per tick. With the new counters the message row itself carries 0.5 next to a goal of 1.

The second weakness is that the two sides run at different moments. Clock frequency and background load can drift between one benchmark and the next, and a limit as tight as 1.2 leaves little room for that. If both sides alternate inside one iteration, slow drift affects them almost equally and largely cancels out in the ratio or the difference.

I considered storing the Qt result in a file-level variable and reading it in the message benchmark. That depends on the order in which the benchmarks run, and it breaks as soon as someone filters for a single one. Timing both sides in the same loop needs no such agreement, and each message benchmark then gives its answer when it is run alone.

The Time figure of the message benchmarks must not change its meaning, so I use manual time: UseManualTime at registration, and SetIterationTime with the seconds of the message side. The Qt turn is then left out of Time. There are two visible side effects. The library adds its manual-time suffix to the benchmark names, and the CPU column covers the whole loop body, Qt turn included. The comment at the top of the file should mention the CPU figure, because otherwise it would look inconsistent with Time.

Both loops need the same stopwatch, so a small template, SecondsOf, calls a function object and returns the elapsed steady_clock seconds as a double. I read the clock twice per measured side. That is negligible against painting a form of controls or running ten thousand ticks, so I don't batch several calls into one measurement.

The render call with its three flags would otherwise exist twice, and a baseline that drifts from the standalone benchmark would be worse than none. I move it into RenderForm, which BM_QtRenderForm and the Qt turn of BM_PrintForm both call. It still asks the canvas for its Painter on every call, exactly as the present loop does, so BM_QtRenderForm measures the same work.

Both turns of BM_PrintForm paint through the same canvas into the same bitmap, which keeps the comparison on one surface. Canvas offers Painter() precisely for code that paints with Qt itself, so mixing the two kinds of painting is an intended use. The WM_PRINT turn has to leave the canvas's origin as it found it, and the present loop already depends on that because it reuses one canvas for every iteration.

The baseline does need a form of its own. With Arg(1) the printed form also has handlers on its controls, and rendering that same form through Qt would probably send its paint events through those handlers and make Qt look slower than it is. I therefore build qtForm with MakeForm(false) and time that for both arguments. I create it first, so the printed form is still the last window shown. Which of the two is active could change a focus mark on a control, but I expect that to be tiny compared with painting the whole form. As an example, 260 µs against 200 µs gives times_qt = 1.3 beside goal_times = 1.2, where the present row shows only 260.

For the timers, the QTimer settings and the counting slot move into CountTicks, which both timer benchmarks use. It captures the caller's tick counter and event loop by reference, and both live in the calling function for as long as the timer is used. The message benchmark can share one counter and one loop between its two turns, because KillTimer guarantees that no WM_TIMER of that timer arrives after it returns, and the plain timer is stopped before the next message turn begins. The counter is reset before each turn, since the loop quits only when the count equals kTicks exactly.

The extra time is the difference of the two totals divided by the iterations times kTicks. It can come out slightly negative if noise outweighs the real difference, and I leave it that way because clamping it to zero would hide how noisy the measurement is. I also don't turn a missed goal into a benchmark error: one disturbed run would then throw away the figures that explain it. The goal is printed as a counter, and the reader judges.

No unit test fits a timing result, but some things can be checked by running the benchmarks. Each message benchmark should finish when filtered on its own and show both of its counters. times_qt should roughly agree with the quotient of the two form benchmarks' Time on a quiet machine, and extra_us_per_tick with the difference of the two timer benchmarks divided by 10,000 ticks. The rows of the Qt benchmarks should keep their present names.

@@ -5,6 +5,8 @@
 //     so that each gets its own WM_PRINT;
 //   - 10,000 WM_TIMER ticks through a chain of three window procedures
 //     against 10,000 ticks of a plain QTimer (goal: under 1 µs more a tick).
+// Each message benchmark takes turns with its Qt side: its Time is that of the
+// messages alone (its CPU covers both), its counters set it against the goal.
 #include "platform/Canvas.h"
 #include "platform/Painting.h"
 #include "platform/Timers.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace platform;
@@ -47,28 +50,60 @@
   return form;
 }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RenderForm(QWidget& form, Canvas& canvas) {
+  form.render(canvas.Painter(), QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
 void BM_PrintForm(benchmark::State& state) {
+  auto qtForm = MakeForm(false);
   auto form = MakeForm(state.range(0) != 0);
   Bitmap target(400, 300, pfDevice);
   Canvas& canvas = target.GetCanvas();
-  for (auto _ : state)
-    SendMessage(form.get(), WM_PRINT, PtrParam(&canvas), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  double messages = 0, qt = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOf([&] {
+      SendMessage(form.get(), WM_PRINT, PtrParam(&canvas),
+                  PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    });
+    state.SetIterationTime(seconds);
+    messages += seconds;
+    qt += SecondsOf([&] { RenderForm(*qtForm, canvas); });
+  }
   canvas.EndPainting();
+  state.counters["times_qt"] = messages / qt;
+  state.counters["goal_times"] = 1.2;
 }
-BENCHMARK(BM_PrintForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintForm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QtRenderForm(benchmark::State& state) {
   auto form = MakeForm(false);
   Bitmap target(400, 300, pfDevice);
   Canvas& canvas = target.GetCanvas();
   for (auto _ : state)
-    form->render(canvas.Painter(), QPoint(), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    RenderForm(*form, canvas);
   canvas.EndPainting();
 }
 BENCHMARK(BM_QtRenderForm)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTicks = 10000;
+
+// Makes `timer` tick without pause, count in `ticks` and end `loop` at kTicks.
+void CountTicks(QTimer& timer, int& ticks, QEventLoop& loop) {
+  timer.setInterval(0);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &loop] {
+    if (++ticks == kTicks) loop.quit();
+  });
+}
 
 void BM_TenThousandTimerMessages(benchmark::State& state) {
   QWidget w;
@@ -79,24 +114,36 @@
     if (m.Msg == WM_TIMER && ++ticks == kTicks) loop.quit();
     previous(m);
   });
+  QTimer plain;
+  CountTicks(plain, ticks, loop);
+  double messages = 0, qt = 0;
   for (auto _ : state) {
     ticks = 0;
-    SetTimer(&w, 1, 0);
-    loop.exec();
-    KillTimer(&w, 1);
+    const double seconds = SecondsOf([&] {
+      SetTimer(&w, 1, 0);
+      loop.exec();
+      KillTimer(&w, 1);
+    });
+    state.SetIterationTime(seconds);
+    messages += seconds;
+    ticks = 0;
+    qt += SecondsOf([&] {
+      plain.start();
+      loop.exec();
+      plain.stop();
+    });
   }
+  state.counters["extra_us_per_tick"] =
+      (messages - qt) * 1e6 / (double(state.iterations()) * kTicks);
+  state.counters["goal_us"] = 1.0;
 }
-BENCHMARK(BM_TenThousandTimerMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandTimerMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandQTimerTicks(benchmark::State& state) {
   QTimer timer;
-  timer.setInterval(0);
-  timer.setTimerType(Qt::PreciseTimer);
   int ticks = 0;
   QEventLoop loop;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks == kTicks) loop.quit();
-  });
+  CountTicks(timer, ticks, loop);
   for (auto _ : state) {
     ticks = 0;
     timer.start();
